A recursive file-name search gives no answer at all if a subfolder is deleted, moved or replaced between being listed and being read, so a busy temporary folder can hide every match elsewhere. Such a subfolder should be skipped; other listing failures should still fail the search.

`readFolder` returns false whenever `open` or `getdents64` fails, whatever the reason. For a subfolder there is always a gap between its parent listing it and its own `open` by path, and other programs can remove it in that time. `findFilesWithFilenameContains` is documented to give none when a folder on the way cannot be listed, and the files view controller turns none into an empty list. One short-lived folder can therefore look to the user like a search without matches.

The error number already separates the cases. `ENOENT` means that the path no longer exists. `ENOTDIR` means that something else has taken its place, and since the open uses `O_DIRECTORY` together with `O_NOFOLLOW`, that includes a symbolic link. Linux also reports `ENOENT` from `getdents64` when a directory is removed while it is open, so both failure points need the same check. Ignoring every subfolder failure would be simpler, but it would pass off an unreadable folder as a complete search, so `EACCES`, `EIO` and the rest still return false.

The search's own folder stays strict through `isRoot`, because a missing starting folder is a real failure and not a race. Suppose `/data` holds `holiday.txt` and `tmp`, the text is "holiday", and `tmp` is removed after `/data` is listed. Today `readFolder` returns false for `/data/tmp` and the answer is none; with the change it returns true with nothing recorded, and `/data/holiday.txt` is found. Searching a `/data` that does not exist gives none before and after.

If the vanished folder's own name matched, its path probably still appears in the answer, just as a file deleted right after listing does. A test can create and remove a subfolder on another thread during repeated searches, and require an answer containing the stable matches every time. Separate cases should pin down that a missing starting folder and a subfolder without read permission still give none.

@@ -70,21 +70,28 @@
   std::vector<std::pair<std::size_t, std::unique_ptr<Folder>>> subfolders;
 };
 
+// Whether `error`, met when reading a folder that its parent has listed, means that the folder
+// is gone: removed or moved away since, or replaced by something that is not a folder.
+bool meansFolderIsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Lists `folder` and records its matching entries and, when `recursive`, its subfolders.
 // Entry types come from the listing; an entry's attributes are read only where the listing
 // has no type, and until one entry's could be read: a folder whose entries cannot be looked
-// up (readable but not searchable) has each of them skipped. False when it cannot be listed.
+// up (readable but not searchable) has each of them skipped. False when it cannot be listed,
+// except that a folder below the search's own may go away during the walk: it is then left
+// with what was recorded so far, and that counts as listed.
 [[nodiscard]] bool readFolder(Folder& folder, const NameMatch& match, bool recursive, bool isRoot) {
   // The search's own folder may be a link to one; the folders below are entered as listed.
   const int noFollow = isRoot ? 0 : O_NOFOLLOW;
   const FileDescriptor descriptor(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow));
-  if (!descriptor.isOpen()) return false;
+  if (!descriptor.isOpen()) return !isRoot && meansFolderIsGone(errno);
   const std::string prefix = folder.path == "/" ? folder.path : folder.path + '/';
   bool entriesCanBeLookedUp = false;
   alignas(dirent64) char listing[32768];
   for (;;) {
     const ssize_t size = ::getdents64(descriptor.get(), listing, sizeof listing);
-    if (size < 0) return false;
+    // A folder removed while it is open fails here, with ENOENT.
+    if (size < 0) return !isRoot && meansFolderIsGone(errno);
     if (size == 0) return true;
     for (ssize_t at = 0; at < size;) {
       const auto* entry = reinterpret_cast<const dirent64*>(listing + at);
